The dice chip benchmark hides part of what a settlement costs. Sending the sixteen stacks off is left out of both the time and the allocation count, so the most abrupt moment is not measured anywhere. The reported number of flying chips is a fixed 1600 rather than a count. The mean allocations per frame can bury one expensive frame, and the still table reports no counters to compare with. Measure the launch on its own, report the worst single step and the real chip counts, and give the still table comparable counters, with its first frame kept out.

The present benchmark times one frame of a table with every stack in the air. When the last chip has landed, the loop pauses the timer, calls `flyAll()` and resumes, and it reads `bench::allocationCount()` only after that. This is right for a per-frame figure, because a launch should not be smeared over the frames that follow it. The consequence is that the sixteen `MoveStackChipFromPosToPos` calls are measured nowhere. They all happen in one go, so a player would feel them as a single long frame if they became slow.

The `chips_flying` counter has a different problem. It is written as `16 * 100`, and its own comment says that it is set from the setup and not measured. If the view stopped launching payout stacks, or chips landed at different times, the counter would still say 1600 while the frame time dropped. A reader would take that for an improvement. The table already has the data for a real count, because `flying()` compares the children of `Used` with the chips listed in `ListChipOnPosDict` and then reduces the result to a bool.

The third weakness is that `allocs` is only a mean. A flight spans several frames, and the frame in which chips land probably does different work from the ones in the middle. Suppose ten measured frames contain nine with no allocation and one with 500. The present code reports `allocs` as 50, which reads like a steady small cost. I want the same 50 plus a peak of 500, so that the spike shows.

The reference benchmark is the thinnest of all. It steps the frame and reports time only, so the allocations of a flying frame have nothing to be compared with. Its first iteration is also the first frame of that table's scene. A scene runs pending `onStart` calls in its first frame, and the canvas has to do its first layout there. A peak counter would simply show that frame, so it has to run before the loop starts.

For the counts, I split the body of `flying()` in two. `chipsOnStacks()` sums the lists, and `chipsInFlight()` subtracts that sum from the children of `Used`. Both values are unsigned, so the subtraction happens only when there are more children than listed chips, and the result is 0 otherwise. That is exactly the condition `flying()` tests today, so the loop relaunches at the same moments as before. Once the count exists the bool has no further use, and I drop it; it lives in an unnamed namespace, so no other file can depend on it.

The warm-up is needed twice, once for the frame benchmark and once for the launch. I move it into the table as `warmUp()`, which flies one round, lets it land through `land()` and returns `chipsMade()`. Both benchmarks then measure pool growth from the same kind of starting point. Keeping `chips_made` on the launch matters, because the launch is probably where a missing chip would be created.

The allocation bookkeeping goes into a small `Tally` whose `measure()` takes the step as a callable. I considered a helper that always runs `frame()`, but the launch needs the same difference of two counts around `flyAll()`, and a second copy of that arithmetic would be easy to get subtly wrong. A template parameter is better than `std::function` here, since a callable wrapper may allocate for itself, and this struct exists to count allocations. The tally itself holds only plain numbers, so it adds nothing to what it measures.

In the flying loop, the number of chips in flight is read once at the top, which costs the same walk over the lists that `flying()` costs today. Only after a relaunch is it read again, and that second read sits inside the pause. The reference loop now makes the same walk each iteration, so its time rises by that small amount. I accept this, because the two timings then carry the same overhead and their difference is closer to the cost of the flight.

The measured `chips_flying` is a mean over the frames, taken at the start of each. If all sixteen stacks of 100 chips stay up until a common landing, it is 1600, the same as the constant. If one frame starts with 1600 chips in the air and the next with 400, those two frames give 1000, where the present code prints 1600. A lower number is therefore possible after this change without any change in the view, and anyone who compares against stored output has to know that the meaning has moved from nominal to measured.

The launch benchmark times only `flyAll()`. Afterwards the timer is paused, the chips in flight are counted, and the flight is run down to the ground, so each launch starts from a table at rest. Timing the launch together with its first frame would be closer to what a player sees, but it would mix two costs that can be read separately this way. The allocation count ends with the launch itself, so the landing frames do not enter `allocs` or the peak.

One trap is the iteration count. The library picks it from the timed part alone, and here each short timed launch is followed by a whole untimed flight. Left alone, it could ask for so many launches that the run takes very long while the reported time looks tiny. I fix the count at 300, which gives a usable mean and bounds the untimed work. The price is that a minimum time given on the command line has no effect on this one benchmark. The two frame benchmarks keep their automatic counts.

For the reference table I also report `chips_still`, the chips lying on stacks when the loop ends. That benchmark is meaningful only if `Init()` really put the stakes on the table, and today nothing in its output would betray an empty one. Together with a `chips_flying` of 0, it confirms that the table is both populated and at rest. I do not assert a particular number, because how many chips `Init()` lays out is the view's decision and still has to be checked against a run.

There is no pass or fail here, so the counters are what a reviewer should look at. On both settlement benchmarks `chips_made` should be 0, since the warm-up has filled the pool. On the launch, `chips_flying` should be 1600 if the view sends off every stack at once, and on the still table it should be 0. `allocs_peak` can never be below `allocs`, and a wide gap between them points to a single expensive step. The existing benchmark names and the meaning of `allocs` and `chips_made` stay as they are, so earlier figures for those remain comparable.

@@ -1,10 +1,17 @@
-// One frame of the dice table's chips during a settlement: all eight boxes
-// at the chip limit (ten chips of each of ten values) with every stack
-// flying, beside the same table's frame with the stacks lying still.
-// "allocs" counts heap allocations per frame; "chips_made" counts chips made
-// after the warm-up flights (the pool must cover every later flight).
+// The dice table's chips during a settlement: all eight boxes at the chip
+// limit (ten chips of each of ten values) with every stack flying. Measured
+// are one frame of the flight, the launch that starts it, and beside them the
+// same table's frame with the stacks lying still.
+// "allocs" counts heap allocations per frame (per launch for the launch) and
+// "allocs_peak" the most in a single one; "chips_flying" is the mean number of
+// chips counted in flight; "chips_still" counts the chips lying on stacks;
+// "chips_made" counts chips made after the warm-up flights (the pool must
+// cover every later flight).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,54 +94,114 @@
             view->MoveStackChipFromPosToPos(box + 8, V::Balance, full);
         }
     }
-    // Chips at rest and chips in flight are both children of Used, but only those at rest are
-    // listed in ListChipOnPosDict. More children than listed chips means some are still moving.
-    bool flying() const {
+    std::size_t chipsOnStacks() const {
         std::size_t onStacks = 0;
         for (const auto& list : view->ListChipOnPosDict) {
             onStacks += list.size();
         }
-        return view->Used->childCount() > onStacks;
+        return onStacks;
+    }
+    // Chips at rest and chips in flight are both children of Used, but only those at rest are
+    // listed in ListChipOnPosDict. The children beyond the listed chips are still moving.
+    std::size_t chipsInFlight() const {
+        const std::size_t children = view->Used->childCount();
+        const std::size_t onStacks = chipsOnStacks();
+        return children > onStacks ? children - onStacks : 0;
+    }
+    // Runs frames until no chip is in flight.
+    void land() {
+        while (chipsInFlight() > 0) {
+            frame();
+        }
+    }
+    // Flies one whole round so that the pool is filled, and gives the chips made so far.
+    std::size_t warmUp() {
+        flyAll();
+        land();
+        return view->chipsMade();
+    }
+};
+
+// What the measured steps (frames or launches) of one run cost beside their time.
+struct Tally {
+    std::size_t allocs = 0;
+    std::size_t allocsPeak = 0;
+    std::size_t inFlight = 0;  // summed over the steps
+    std::int64_t steps = 0;
+
+    // A template, not a std::function: the tally must not allocate while it counts.
+    template <class Step>
+    void measure(Step step) {
+        const std::size_t before = bench::allocationCount();
+        step();
+        const std::size_t made = bench::allocationCount() - before;
+        allocs += made;
+        allocsPeak = std::max(allocsPeak, made);
+        ++steps;
+    }
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(steps);
+        state.counters["allocs"] = static_cast<double>(allocs) / count;
+        state.counters["allocs_peak"] = static_cast<double>(allocsPeak);
+        state.counters["chips_flying"] = static_cast<double>(inFlight) / count;
     }
 };
 
 void BM_SettlementFrameAllStacksFlying(benchmark::State& state) {
     Table t;
-    t.flyAll();
-    // Flies one whole round untimed so that the pool is filled; warm then holds the chips made so
-    // far, and chips_made reports only the growth beyond it.
-    while (t.flying()) {
-        t.frame();
-    }
-    const std::size_t warm = t.view->chipsMade();
-    std::size_t allocs = 0;
-    std::int64_t frames = 0;
+    // chips_made reports only the growth beyond the untimed first round.
+    const std::size_t warm = t.warmUp();
+    Tally tally;
     for (auto _ : state) {
         // A flight lasts a limited number of frames, so a new one starts once the last has landed.
-        // The pause keeps the launch out of the time, and reading the count after it keeps the
-        // launch out of allocs.
-        if (!t.flying()) {
+        // The pause keeps the launch out of the time, and launching outside measure() keeps it
+        // out of allocs; BM_SettlementLaunch measures it.
+        std::size_t inFlight = t.chipsInFlight();
+        if (inFlight == 0) {
             state.PauseTiming();
             t.flyAll();
+            inFlight = t.chipsInFlight();
             state.ResumeTiming();
         }
-        const std::size_t before = bench::allocationCount();
-        t.frame();
-        allocs += bench::allocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        tally.inFlight += inFlight;
+        tally.measure([&t] { t.frame(); });
+    }
+    tally.report(state);
     state.counters["chips_made"] = static_cast<double>(t.view->chipsMade() - warm);
-    // Set from the setup, not measured: sixteen stacks of 100 chips.
-    state.counters["chips_flying"] = 16 * 100;
 }
 BENCHMARK(BM_SettlementFrameAllStacksFlying);
 
+// The launch alone: all sixteen stacks sent off from a table where nothing is in flight.
+void BM_SettlementLaunch(benchmark::State& state) {
+    Table t;
+    const std::size_t warm = t.warmUp();
+    Tally tally;
+    for (auto _ : state) {
+        tally.measure([&t] { t.flyAll(); });
+        state.PauseTiming();
+        tally.inFlight += t.chipsInFlight();
+        t.land();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+    state.counters["chips_made"] = static_cast<double>(t.view->chipsMade() - warm);
+}
+// A fixed count: the library sees only the timed launches and would ask for far more of them,
+// each followed by a whole untimed flight.
+BENCHMARK(BM_SettlementLaunch)->Iterations(300);
+
 void BM_ReferenceFrameStacksStill(benchmark::State& state) {
     Table t;
+    // The first frame also starts the components and makes the first layout, so it is not measured.
+    t.frame();
+    Tally tally;
     for (auto _ : state) {
-        t.frame();
-    }
+        // Counted in the timed part, as in the flying frame, so that both carry the same overhead.
+        tally.inFlight += t.chipsInFlight();
+        tally.measure([&t] { t.frame(); });
+    }
+    tally.report(state);
+    state.counters["chips_still"] = static_cast<double>(t.chipsOnStacks());
 }
 BENCHMARK(BM_ReferenceFrameStacksStill);
 
